The lesson day tests judge the sign-in time in a record's name only by the day that comes out, so a misread minute, or a name without a time taken as 00:00, can still pass. For files on disk, DayOfRecordFile is checked only on a missing file, and DayWritten is not checked at all. Please have the existing name cases also state the sign-in minute they expect, or that there is none, and check the written date and lesson day of the fixture's four record files, including the one written after midnight. Reading order also relies on that minute.

Each LessonDayCase holds a file name, the local time of the last write and the expected lesson day, and the parameterised test compares that day with what LessonDay returns. The sign-in time is an input that the cases never state. It shows only through a comparison with the write time, and that comparison has just two outcomes: the same day or the day before.

That makes the present cases coarse. Take "あ_-224_2350.REC", written at 00:10 on 2024-06-15, where the test expects 2024-06-14. The sign-in minute should be 1430, but a parser that dropped the last two digits and gave 1380 would produce the same day, because both values are later than minute 10. Likewise, if "あ.REC" were read as signed in at minute 0 instead of having no sign-in time, the result would still be 2024-06-15, since 0 is not later than 10. Both faults would pass today.

The exact value matters beyond the day. The program's reading order sorts a pupil's files of one lesson day by the sign-in time in the name, and it puts files without a time after those with one. SignInMinute is already declared next to LessonDay and gives the minutes of the day or nullopt, so I can check it directly and need no new helper in the program.

I extend LessonDayCase with an optional sign-in minute instead of starting a second list of names. The names already cover what matters: an ordinary morning time, both cases of the extension, the last minute of the day, and three names without a usable time. A second list would repeat them and could drift apart from the first. The minute gets its own TEST_P on the same fixture, so a failure says whether the name was misread or the day was worked out wrongly. With the new field, the 23:50 case expects 23 * 60 + 50, which is 1430, and a result of 1380 fails. "あ.REC" expects std::nullopt, so a result of 0 fails too.

I write the minutes as hour times 60 plus minute, so that a reader can match them to the digits in the name. The edge worth care is "あ_-224_2399.REC", which has four digits but no valid minute. Its existing case keeps the day of the write at 00:10. If LessonDay saw 23 * 60 + 99, or 1479, it would move the day back, so the name is most likely rejected while it is being parsed, and nullopt is the expected value. LessonDay probably gets its sign-in time from SignInMinute, though that is an inference from the declared behaviour and the existing result.

The other gap is on disk. DayOfRecordFile is checked directly against "none.REC", which has to give an empty text, but that says nothing about a file that does exist. DayWritten has a different contract: it gives the local date of the last write whatever the name says. The two should agree for ordinary lessons and differ for one that ran past midnight, so I check them side by side on the same files.

The new folder test goes through the four files that the LessonDaysFolder fixture writes. For "あ_-224_1000.REC" both functions should give 2024-06-14. For "あ_-224_2350.REC", written at 00:10 on the 15th, DayWritten should give 2024-06-15 and DayOfRecordFile 2024-06-14. If either function were mistakenly built on the other, that last pair would expose it. The file name is streamed into each message, because a loop would otherwise hide which file failed. I also check that DayWritten gives an empty text for the missing file, to match the existing check of DayOfRecordFile.

The existing expected days stay as they are, and so does the missing-file check of DayOfRecordFile. The comment above LessonDayCase has to mention the new expected value, since it describes what a case contains. No new include is needed: std::optional is already used by this struct's neighbours in the DayPlus checks, and the record day functions come from the header that declares LessonDay.

@@ -28,11 +28,12 @@
 using test::WriteBytes;
 
 // One LessonDay case: the file name, the last write as local calendar fields, and the expected
-// lesson day as YYYY-MM-DD.
+// lesson day as YYYY-MM-DD and sign-in time.
 struct LessonDayCase {
     const char* file;
     int year, month, day, hour, minute;   // the last write, local
     const char* lessonDay;
+    std::optional<int> signIn;   // in minutes of the day; nullopt for a name without one
 };
 
 // Names a failing case by its file and write time, so cases sharing a name can be told apart.
@@ -57,21 +58,28 @@
     EXPECT_EQ(LessonDay(c.file, written), c.lessonDay);
 }
 
+// The day alone cannot show a misread minute: any sign-in after 00:10 gives the same day for a
+// file written at 00:10.
+TEST_P(LessonDayTest, ReadsTheSignInMinuteFromTheName)
+{
+    EXPECT_EQ(SignInMinute(GetParam().file), GetParam().signIn);
+}
+
 // A name time later than the write time means the lesson began the day before, e.g. 23:50 written
 // at 00:10 on 2024-06-15 gives 2024-06-14. The cases cross a month, a year and a leap day. An
 // equal time (09:05 written at 09:05) stays on the same day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LessonDayTest,
-    ::testing::Values(LessonDayCase{"あ_-224_0905.REC", 2024, 6, 13, 9, 40, "2024-06-13"},
-                      LessonDayCase{"あ_-224_0905.REC", 2024, 6, 13, 9, 5, "2024-06-13"},
+    ::testing::Values(LessonDayCase{"あ_-224_0905.REC", 2024, 6, 13, 9, 40, "2024-06-13", 9 * 60 + 5},
+                      LessonDayCase{"あ_-224_0905.REC", 2024, 6, 13, 9, 5, "2024-06-13", 9 * 60 + 5},
                       // Signed in before midnight, last written after it.
-                      LessonDayCase{"あ_-224_2350.REC", 2024, 6, 15, 0, 10, "2024-06-14"},
-                      LessonDayCase{"あ_-224_2350.rec", 2025, 1, 1, 0, 2, "2024-12-31"},
-                      LessonDayCase{"あ_-224_2359.REC", 2024, 3, 1, 0, 0, "2024-02-29"},
+                      LessonDayCase{"あ_-224_2350.REC", 2024, 6, 15, 0, 10, "2024-06-14", 23 * 60 + 50},
+                      LessonDayCase{"あ_-224_2350.rec", 2025, 1, 1, 0, 2, "2024-12-31", 23 * 60 + 50},
+                      LessonDayCase{"あ_-224_2359.REC", 2024, 3, 1, 0, 0, "2024-02-29", 23 * 60 + 59},
                       // Names without a sign-in time keep the day of the last write.
-                      LessonDayCase{"あ.REC", 2024, 6, 15, 0, 10, "2024-06-15"},
-                      LessonDayCase{"あ_-224_2399.REC", 2024, 6, 15, 0, 10, "2024-06-15"},
-                      LessonDayCase{"あ_-2x4_2350.REC", 2024, 6, 15, 0, 10, "2024-06-15"}));
+                      LessonDayCase{"あ.REC", 2024, 6, 15, 0, 10, "2024-06-15", std::nullopt},
+                      LessonDayCase{"あ_-224_2399.REC", 2024, 6, 15, 0, 10, "2024-06-15", std::nullopt},
+                      LessonDayCase{"あ_-2x4_2350.REC", 2024, 6, 15, 0, 10, "2024-06-15", std::nullopt}));
 
 // DayPlus shifts a zero-padded YYYY-MM-DD by whole days and gives nullopt for an impossible date,
 // an unpadded one or an empty string.
@@ -133,6 +141,26 @@
     EXPECT_EQ(DayOfRecordFile(dir.path() / "none.REC"), "");
 }
 
+// The date a file was written and its lesson day differ only for the 23:50 file, which was
+// written at 00:10 on the 15th.
+TEST_F(LessonDaysFolder, WrittenDateAndLessonDayOfEachFile)
+{
+    struct FileDays {
+        const char* file;
+        const char* written;
+        const char* lesson;
+    };
+    for (const FileDays& c : {FileDays{"あ_-224_0905.REC", "2024-06-13", "2024-06-13"},
+                              FileDays{"あ_-224_1330.REC", "2024-06-13", "2024-06-13"},
+                              FileDays{"あ_-224_1000.REC", "2024-06-14", "2024-06-14"},
+                              FileDays{"あ_-224_2350.REC", "2024-06-15", "2024-06-14"}}) {
+        const auto path = dir.path() / test::FromUtf8(c.file);
+        EXPECT_EQ(DayWritten(path), c.written) << c.file;
+        EXPECT_EQ(DayOfRecordFile(path), c.lesson) << c.file;
+    }
+    EXPECT_EQ(DayWritten(dir.path() / "none.REC"), "");
+}
+
 TEST_F(LessonDaysFolder, ClassTotalsOverDays)
 {
     WriteBytes(dir.path() / u8"い_-224_1000.REC", RecordBytes({"ミルテ 'い'", "レベル01,'スタート','09:05:40'",
